Capture devices report their sample rate as a double, but the converter drops the fraction when it sets up resampling. A device at 8000.9 Hz is treated as 8000 Hz, so the 16 kHz output comes out slightly too long, and the error grows for as long as the recording runs. An hour ends up about 0.4 seconds out of step with the clock.

Fractional source and target rates should be honoured closely enough that long recordings keep their real duration. Whole rates must be set up exactly as now, and unusable rates must still be refused with the same message.

`create()` receives the source rate as a double in `AudioInputFormat` and the target rate as another double, but `swr_alloc_set_opts2` takes both rates as int. The present code bridges that gap with two casts, `static_cast<int>(targetRate)` and `static_cast<int>(source.sampleRate)`. The comment above the check says openly that the casts cut fractions and that 44100.5 is set up as 44100. So this is a known approximation, but it makes the conversion ratio wrong for any rate with a fraction.

A wrong ratio matters because the error is proportional to length. Take a source at 8000.9 Hz going to 16000 Hz. One hour is 28,803,240 frames. With the context set up as 8000 to 16000, each frame becomes two samples, which gives about 57,606,480 samples. An hour at 16000 Hz should be 57,600,000, so the output runs 6,480 samples long, or about 0.4 seconds. At 44100.5 Hz the same effect is about 653 samples per hour, or roughly 41 milliseconds.

Truncation also goes wrong just below a whole number. A device that reports 47999.9 is set up as 47999, although 48000 is much closer. There is also the case of 16000.5 to 16000, where the two casts produce equal numbers. No rate change happens at all then, and an hour of input keeps its 1,800 surplus samples.

The simplest repair would be to round instead of truncating. That fixes 47999.9 nicely and halves the worst case, but 44100.5 still has no correct integer, and 8000.5 would still drift by about a quarter of a second per hour. Rounding shrinks the error without removing its cause, which is that one hertz is too coarse a unit for the ratio.

What the resampler really needs is the ratio between the two rates, not their absolute values. A source of 88201 and a target of 32000 describe the same conversion as 44100.5 to 16000. So for a fractional rate I can hand over two whole numbers with the right ratio. libavutil already has `av_d2q`, which turns a double into a nearby fraction with bounded terms, and the file already depends on libavutil, so the only new requirement is its `rational.h` header.

With `targetRate / sourceRate` passed to `av_d2q`, 44100.5 to 16000 becomes 32000/88201, and 8000.9 to 16000 becomes 160000/80009. The numerator is the target term and the denominator is the source term, so they have to be swapped into place carefully. The hour at 8000.9 Hz then gives 28,803,240 × 160000 / 80009, which is exactly 57,600,000 samples apart from the few that the filter edges may add or take away.

The terms need a limit. As I understand libswresample, it multiplies the source rate by as many as 1024 filter phases and refuses to initialise when the reduced product exceeds half of int's range. A limit of 1,000,000 keeps that product at 1,024,000,000, below 1,073,741,823. Without a limit, a rate with many decimals could make `swr_init` fail where it succeeds today. The price is that some ratios are only approximated, but at ordinary audio rates the remaining error stays under one part in a million, which is a few milliseconds per hour at most.

Whole rates should not take this route. When both values are whole, I pass them straight through, so 48000 to 16000 still sets the context up with 48000 and 16000 rather than with 3 and 1. The reduced pair should be equivalent, but nearly all devices report whole rates, and there is no reason to change what they get. `rate()` already contains the test for a whole value, so I move it into a small helper that both use, and the log text it produces stays the same.

The range check needs attention too. Today it accepts anything above zero, so 0.5 passes it and then becomes 0 in the cast, and the refusal is left to the library. Once a ratio is used, 0.5 to 16000 would turn into the perfectly valid pair 1 and 32000, and the converter would suddenly accept a rate that makes no sense for audio. I therefore require at least 1 Hz at both ends and return the same "无法创建转换器". Since `value >= 1` is false for NaN, that case is still refused without a separate test, and the upper limit at int's maximum stays as it is.

The rest of the class should not need to change. The output buffer is probably sized from the unrounded rates and the resampler's own bound, and that bound follows the ratio the context was given, so it fits the new pair as well. The release after a failed `swr_init` also applies unchanged. No signature moves: `RecordingBuffer` and `SystemAudioCaptureService` still call `create` with the captured format, a target of 16000 and one channel.

One visible consequence concerns a source such as 16000.5 to 16000. It now goes through the resampling filter, whereas before it was only a change of sample format. The filter holds back some input, so the end of such a recording depends on the final flush. Callers that feed pieces already have to mark the end, so this asks nothing new of them.

A test can pin this down with ten seconds of input instead of an hour. At 8000.9 Hz that is 80,009 frames, which should give about 160,000 samples when converted with `last` set, while the present setup gives about 160,018. An allowance of a few samples covers the filter edges and still separates the two. Beside it I would check that 44100 to 16000 keeps its output, that 47999.9 lands close to what 48000 gives, and that 0.5, zero, a negative rate and NaN are all refused with the existing message.

@@ -3,7 +3,8 @@
  * recording. create() checks the rates and sets the context up; convert() and feed() both go
  * through run(), which sizes a buffer, converts and trims it to what came out. The context keeps
  * filter state between calls, so pieces must arrive in recording order, and the end has to be
- * marked by convert() with last set or by flush().
+ * marked by convert() with last set or by flush(). The context takes whole rates only, so a
+ * fractional rate is handed to it as a ratio of two whole numbers.
  */
 #include "voice/PcmConverter.h"
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -27,10 +29,15 @@
 
 constexpr auto kPcmConverterType = u"VoiceInputService";
 
+bool isWhole(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
 // 48000 -> "48000.0", 44100.5 -> "44100.5".
 QString rate(double value)
 {
-    if (std::isfinite(value) && std::trunc(value) == value)
+    if (isWhole(value))
         return QString::number(value, 'f', 1);
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -47,23 +54,51 @@
     return QString::fromUtf8(text);
 }
 
+// The resampler multiplies the source rate by up to 1024 filter phases and refuses a product
+// beyond half of int's range. Terms up to this limit keep the product at 1024000000 or less.
+constexpr int kMaxRatioTerm = 1'000'000;
+
+// The two whole numbers the resampler is set up with. The conversion depends on their ratio alone,
+// so they need not be the rates themselves.
+struct ResamplerRates
+{
+    int source = 0;
+    int target = 0;
+};
+
+// False for NaN as well, because every comparison with NaN is false. The upper limit keeps whole
+// rates in range for the casts to int.
+bool isUsableRate(double value)
+{
+    return value >= 1 && value <= std::numeric_limits<int>::max();
+}
+
+// Whole rates are taken as they are. With a fraction in either one, the pair is the closest ratio
+// within the limit: 44100.5 to 16000 becomes 88201 to 32000. Cutting the fraction off instead
+// would make the output drift from real time, the further the longer the recording is.
+ResamplerRates resamplerRates(double sourceRate, double targetRate)
+{
+    if (isWhole(sourceRate) && isWhole(targetRate))
+        return ResamplerRates{static_cast<int>(sourceRate), static_cast<int>(targetRate)};
+    const AVRational ratio = av_d2q(targetRate / sourceRate, kMaxRatioTerm);
+    return ResamplerRates{ratio.den, ratio.num};
+}
+
 } // namespace
 
 Result<std::shared_ptr<PcmConverter>> PcmConverter::create(const AudioInputFormat& source, double targetRate,
                                                            quint32 targetChannels)
 {
-    // Written as !(x > 0) so that a NaN rate is refused along with zero and negative ones. The
-    // upper limit keeps the casts to int below in range; they cut fractions, so 44100.5 is set up
-    // as 44100.
-    if (!(source.sampleRate > 0) || !(targetRate > 0) || targetChannels == 0 ||
-        source.sampleRate > std::numeric_limits<int>::max() || targetRate > std::numeric_limits<int>::max())
+    // Rates below 1 Hz are refused here, because as a ratio even 0.5 would make a valid pair.
+    if (!isUsableRate(source.sampleRate) || !isUsableRate(targetRate) || targetChannels == 0)
         return conversionError(QStringLiteral("无法创建转换器"));
     SwrContext* swr = nullptr;
     // Both ends are mono whatever source.channels says, because the input holds the first channel
     // alone.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, static_cast<int>(targetRate), &mono,
-                            AV_SAMPLE_FMT_FLT, static_cast<int>(source.sampleRate), 0, nullptr) < 0 ||
+    const ResamplerRates rates = resamplerRates(source.sampleRate, targetRate);
+    if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, rates.target, &mono, AV_SAMPLE_FMT_FLT,
+                            rates.source, 0, nullptr) < 0 ||
         swr_init(swr) < 0) {
         // A failed swr_init leaves an allocated context behind, so it is released here.
         swr_free(&swr);
